When TwoThreadsEachReportTheirOwnFrameLength fails, it prints only a frame count or a mismatch count, and the SDK log is off in that test. A failure should say what the first wrong frame looked like, or why no frames came, because such a race is hard to reproduce.

The two `take` threads count all frames they get in `frames` and the wrong ones among them in `mismatches`, and the test compares both counters at the end. Everything else is dropped: a failed `Grab` just continues, a mismatch only bumps the counter, and the result of `ZkStartStreaming` in the switching loop is ignored. Suppose one thread gets a reported length of 32 for a 4x2 frame, so the last four bytes are still the 0xAA filler. Today the failure says that `mismatches` is 1 instead of 0. A length of 24, which belongs to neither format, gives exactly the same output, although it points to a different fault.

I keep the reported length and the bytes of the first mismatch and attach them to the final check, together with the number of frames taken. The 32-byte case then reads "length 32" followed by bytes ending in 0xAA, and the other case reads "length 24". For the check that frames came at all, I report how many starts in the loop failed and the last nonzero result of a frame request. If every request timed out, that result is -1; a lost device or missing reader would show -3 instead.

An EXPECT inside `take` would also show the details, but a persistent fault would then print once for every bad frame from both threads. Turning the log back on would probably change the timing that this test depends on. `firstMismatch` needs no mutex: `mismatches++ == 0` is true for exactly one thread, and the main thread reads the string only after both joins. `lastFailure` is written by both threads, so it is atomic, while `failedStarts` belongs to the main thread alone.

Failed starts must stay diagnostic only. A start may give up waiting for its first frame on a busy machine, and the test tolerates that today. Every mismatch is still counted, because the increment runs whenever `lastIsFrame` is false. Google Test prints at most 32 elements of a container, which covers both valid frame lengths; a longer wrong length is cut short, but its number is still shown. The conditions of both checks stay as they are, so no new case is needed.

@@ -262,30 +262,40 @@
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::atomic<int> frames{0};
+  // For the messages of a failure only.
+  std::atomic<int> lastFailure{0};  // the last frame request's result that was not 0
+  int failedStarts = 0;
+  std::string firstMismatch;  // written by the thread that counts the first mismatch, read after the joins
   auto take = [&] {
     while (!done) {
       const Frame frame = Grab(camera, 20, 64);
-      if (frame.result != 0) continue;
+      if (frame.result != 0) {
+        lastFailure = frame.result;
+        continue;
+      }
       ++frames;
       // A 4x2 frame is 16 bytes, an 8x2 one 32; the test pattern never ends in the filler's four bytes.
       const bool sizeKnown = frame.size == 16 || frame.size == 32;
       const bool lastIsFrame =
           sizeKnown && !std::all_of(frame.bytes.end() - 4, frame.bytes.end(), [](uint8_t b) { return b == 0xAA; });
-      if (!lastIsFrame) ++mismatches;
+      if (!lastIsFrame && mismatches++ == 0) {
+        firstMismatch = "length " + std::to_string(frame.size) + ", bytes " + testing::PrintToString(frame.bytes);
+      }
     }
   };
   std::thread first(take), second(take);
   for (int round = 0; round < 40; ++round) {
     ZkStopStreaming(camera);
     ZkSetFormat(camera, formats[round % 2]);
-    ZkStartStreaming(camera);
+    if (ZkStartStreaming(camera) != 0) ++failedStarts;
     std::this_thread::sleep_for(5ms);
   }
   done = true;
   first.join();
   second.join();
-  EXPECT_GT(frames, 0);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(frames, 0) << "failed starts: " << failedStarts
+                       << ", last failed frame request answered " << lastFailure.load();
+  EXPECT_EQ(mismatches, 0) << "of " << frames.load() << " frames; the first: " << firstMismatch;
 }
 
 }  // namespace
